The service command tests judge most commands only by the printed address, the exit status and the files left at the service. A repeated upload that sends the picture again could therefore pass unnoticed, although the test claims that a known digest is not sent again.

Please make the tests also show that repeated uploads, check, backup and a second publish change nothing at the service. Also cover several pictures in one upload, uploading a picture again after deleting it, check and backup with nothing missing, a note with several links, and a repository used again after clearing. All of this should run for each hosting service.

The message on the repeated upload says "a known digest is not sent again", but the checks around it do not prove it. They compare the printed address with the first one and then expect `stand_in->files()` to be 1. Both values are derived from the digest, so they come out the same whether or not the program contacts the service a second time.

A concrete input shows this. `picture("a")` is uploaded twice, and suppose the second run skips the local record and sends a create for the same name. The service already holds that name with the same bytes, so the program probably finds them and accepts them, as it does after a lost answer. The address is unchanged and the file count is still 1, so the present lines pass. A broken dedupe would look the same as a working one.

The other commands have the same gap. The checks after `check` look at its exit status and its marker text. The checks after `backup` look at the exit status and the archive copy. A second `publish` is judged by its exit status and the bytes of the note. None of these would notice that a command which should only read had also sent a write.

The evidence is already recorded. Both `TestService` and `ForgeTestService` keep every request as a `test::ServiceRequest` with its method and decoded path, and both offer `requests()` and `forget_requests()`. The `StandIn` interface does not pass them on, so the shared tests cannot use them. Two more virtual functions with one-line overrides in each concrete class are enough.

`ForgeTestService` also has `count()` by kind, which looks tempting. However, `TestService` counts by method and path prefix instead, and a common interface over the two would need a translation table per service. The plain request list has the same type on both sides, so the tests can ask one question of it for every service.

That question is whether a request can change anything. I treat GET and HEAD as reads and every other method as a write. This covers a POST or PUT that creates a file, a DELETE, and the calls that move a branch, without spelling out any service's API paths. A failing check prints the method and path of the offending request, which is more useful than a wrong number.

I deliberately do not pin how many writes a successful command sends. One service may commit through a single contents call and another through several Git calls, and a rate-limited write may be repeated. The tests only ask whether at least one write arrived or none did. They also leave lookups free, because a repeated upload may reasonably read something. With the dedupe broken as in the example, the new check would fail on the second create, while the first upload still has to satisfy `wrote()`. That positive check matters: without it, a recorder that saw nothing would make every "no writes" check pass.

The record has to be emptied immediately before the command being judged. In the restore test this is essential, because the test itself deletes the file of `b` through the API beforehand, and that DELETE is also recorded. Forgetting the requests before `check` keeps it out. Since `check` is then shown to send no write, a later `wrote()` after `restore` can only be about `restore`.

Where a command has to contact the service, I also want to see the file's name in a request path. `check` must ask for `b` to find its address dead, and `backup` must ask for `a` once the archive copy is removed. A search for the name in the path works for raw addresses and for contents calls alike, so I do not need to fix which of the two the program uses.

Uploading several files at once needs the picture written to disk separately from running the command. At present `upload` does both and keeps only the first printed line. I move the writing into its own helper and leave the signature and result of `upload` as they are. The new case passes three pictures to one command and looks for each address in the output, rather than comparing the whole text, because the layout of several lines is not what it is about. Running the same command again must print the addresses again and write nothing.

Delete followed by upload is the counterpart of dedupe. If a record outlived its file, the second upload would print an address that leads nowhere, so the test demands a real write, the bytes back at the service and the same address as before. A neighbouring picture stays in the repository throughout, and its bytes and record are checked after the delete. This shows that `delete` takes only the file it was given.

The healthy repository needs a test of its own. The settings have a recheck interval, so an earlier `check` probably leaves a remembered status behind. A successful `check` placed before `b` is deleted could then hide the loss that the existing test looks for. In the separate test I expect exit status 0 from `check`, `backup` and `check --deep`, and I say nothing about the absence of the marker text, since a summary could contain the same word with a count of zero.

For `publish`, one note links `one.png`, `two.png` and then `one.png` again, and the first picture is already uploaded. With links in that order, the rewritten note must hold the first address, the second and the first again, and the service must hold two files. This catches links that are swapped, and a repeated link that is left unchanged.

Clearing currently ends with a file count of 0. I add a lookup through the same service object, which must report the name as `absent`, and an upload of a new picture that must arrive as the only file. The new picture is important, because `clear()` is called directly here and the local records probably survive it, so uploading an old picture would be answered from its record. The new checks all live in the parameterized suite, so each runs for gitee, github and gitea with no further set-up.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace velpic {
 namespace {
@@ -46,6 +48,11 @@
     // Number of files in alice/pics, used to show that a repeated upload adds nothing and that
     // clearing leaves zero.
     virtual std::size_t files() const = 0;
+    // Every request that reached the service since the last forget_requests, in order: what a command
+    // sent, where the files alone cannot tell a repeated write from none.
+    virtual std::vector<test::ServiceRequest> requests() const = 0;
+    // Called right before the command whose requests a test judges.
+    virtual void forget_requests() = 0;
 };
 
 // Wraps test::TestService, whose stored entries carry their content in a bytes member, so file()
@@ -66,6 +73,8 @@
         stand_in.preset_delivery("POST", "/api/v5/repos/alice/pics/contents/" + name, test::Delivery::dropped());
     }
     std::size_t files() const override { return stand_in.file_count("alice", "pics"); }
+    std::vector<test::ServiceRequest> requests() const override { return stand_in.requests(); }
+    void forget_requests() override { stand_in.forget_requests(); }
 
     test::TestService stand_in;
 };
@@ -104,6 +113,8 @@
             (github() ? "/repos" : "/api/v1/repos") + std::string("/alice/pics/contents/") + name, lost);
     }
     std::size_t files() const override { return stand_in.file_names("alice", "pics").size(); }
+    std::vector<test::ServiceRequest> requests() const override { return stand_in.requests(); }
+    void forget_requests() override { stand_in.forget_requests(); }
 
     test::ForgeTestService stand_in;
 };
@@ -152,13 +163,43 @@
         ASSERT_TRUE(SettingsStore(settings_file_path()).save(page, false, state).saved);
     }
 
-    // `velpic upload` of bytes as a file; the address printed.
-    std::string upload(const std::string& bytes, int expected_status = 0) {
+    // Whether a request only reads. Every other method (POST, PUT, PATCH, DELETE) can change the
+    // repository, whichever service's API it belongs to.
+    static bool reads(const test::ServiceRequest& request) {
+        return request.method == "GET" || request.method == "HEAD";
+    }
+    // Whether the service got a write since the last forget_requests. How many is left open: one
+    // commit takes a single request at one service and may take several at another.
+    bool wrote() const {
+        const std::vector<test::ServiceRequest> sent = stand_in->requests();
+        return !std::all_of(sent.begin(), sent.end(), reads);
+    }
+    // Fails for each write since the last forget_requests, naming it; what says who sent it.
+    void expect_no_writes(const std::string& what) const {
+        for (const test::ServiceRequest& request : stand_in->requests())
+            EXPECT_TRUE(reads(request)) << what << " sent " << request.method << ' ' << request.path;
+    }
+    // Whether a request since the last forget_requests named the file, by its raw address or through
+    // the API.
+    bool asked_for(const std::string& name) const {
+        const std::vector<test::ServiceRequest> sent = stand_in->requests();
+        return std::any_of(sent.begin(), sent.end(), [&name](const test::ServiceRequest& request) {
+            return request.path.find(name) != std::string::npos;
+        });
+    }
+
+    // Writes bytes as a picture file in dir; its path, as a command takes it.
+    std::string picture_file(const std::string& bytes) const {
         // The local name uses six hex digits of the MD5, so distinct bytes get distinct files in
         // dir; the name at the service is name_of, the full digest plus .png.
         const std::filesystem::path file = dir.file(md5_hex(bytes).substr(0, 6) + ".png");
         std::ofstream(file, std::ios::binary) << bytes;
-        const test::CommandOutcome outcome = run_command({"upload", file.string()});
+        return file.string();
+    }
+
+    // `velpic upload` of bytes as a file; the address printed.
+    std::string upload(const std::string& bytes, int expected_status = 0) {
+        const test::CommandOutcome outcome = run_command({"upload", picture_file(bytes)});
         EXPECT_EQ(outcome.status, expected_status) << outcome.err;
         // Only the first printed line is kept; with no newline, find returns npos and substr takes
         // the whole output.
@@ -192,7 +233,11 @@
     const std::string address = upload(a);
     EXPECT_EQ(address, stand_in->address(name_of(a)));
     EXPECT_EQ(stand_in->file(name_of(a)), a);
+    EXPECT_TRUE(wrote());
+    // Address and file count would be the same after a second create, so the requests decide.
+    stand_in->forget_requests();
     EXPECT_EQ(upload(a), address) << "a known digest is not sent again";
+    expect_no_writes("a repeated upload");
     // The repository's default branch, asked once, is saved with the profile.
     EXPECT_EQ(SettingsStore(settings_file_path()).read_profile(GetParam()).branch,
               GetParam() == ServiceKind::gitee ? "" : "main");
@@ -219,8 +264,12 @@
     const std::string a = picture("prefixed");
     EXPECT_EQ(upload(a), "https://img.example.com/" + name_of(a));
     EXPECT_EQ(stand_in->file(name_of(a)), a);
+    // The record holds the address the user got.
+    EXPECT_EQ(find_local_record(local_record_file_path(), md5_hex(a)), "https://img.example.com/" + name_of(a));
     // A repeat upload, answered from the record, also prints the prefixed form.
+    stand_in->forget_requests();
     EXPECT_EQ(upload(a), "https://img.example.com/" + name_of(a));
+    expect_no_writes("a repeated upload under a prefix");
     // Delete takes the prefixed address as this repository's.
     const test::CommandOutcome deleted = run_command({"delete", "https://img.example.com/" + name_of(a)});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
@@ -253,22 +302,34 @@
         ASSERT_EQ(stored.kind, StoredContents::Kind::file) << stored.reason;
         ASSERT_EQ(service->delete_file(name_of(b), stored.sha, "lost").kind, ContentsDeleteResult::Kind::deleted);
     }
+    // The delete above was a request too; only what the commands send counts from here on.
+    stand_in->forget_requests();
     const test::CommandOutcome checked = run_command({"check"});
     // check exits 1 and prints the marker for b's dead address.
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.out.find("已失效"), std::string::npos) << checked.out;
+    EXPECT_TRUE(asked_for(name_of(b)));
+    expect_no_writes("check");
     const test::CommandOutcome restored = run_command({"restore"});
     EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(wrote());
+    EXPECT_EQ(stand_in->files(), 2u);
+    EXPECT_EQ(find_local_record(local_record_file_path(), md5_hex(b)), stand_in->address(name_of(b)));
     EXPECT_EQ(stand_in->file(name_of(b)), b);
 
     // With a's archive copy gone, backup has to fetch it back and verify it. After that, check
     // --deep exits 0.
     ASSERT_TRUE(remove_archive_copy(dir.path(), md5_hex(a)));
+    stand_in->forget_requests();
     const test::CommandOutcome backed_up = run_command({"backup"});
     EXPECT_EQ(backed_up.status, 0) << backed_up.err;
     EXPECT_TRUE(has_verified_copy(dir.path(), md5_hex(a)));
+    EXPECT_TRUE(asked_for(name_of(a)));
+    expect_no_writes("backup");
+    stand_in->forget_requests();
     const test::CommandOutcome deep = run_command({"check", "--deep"});
     EXPECT_EQ(deep.status, 0) << deep.out << deep.err;
+    expect_no_writes("check --deep");
 }
 
 // publish uploads the picture the note links by relative path and rewrites the link to its
@@ -280,7 +341,9 @@
     const test::CommandOutcome published = run_command({"publish", dir.file("note.md").string()});
     EXPECT_EQ(published.status, 0) << published.err;
     EXPECT_EQ(read_whole_file(dir.file("note.md")), "# Note\n\n![shot](" + stand_in->address(name_of(a)) + ")\n");
+    stand_in->forget_requests();
     const test::CommandOutcome again = run_command({"publish", dir.file("note.md").string()});
+    expect_no_writes("a second publish");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(read_whole_file(dir.file("note.md")), "# Note\n\n![shot](" + stand_in->address(name_of(a)) + ")\n");
 
@@ -293,6 +356,108 @@
     const ClearOutcome cleared = service->clear();
     EXPECT_TRUE(cleared.ok) << cleared.reason;
     EXPECT_EQ(stand_in->files(), 0u);
+    EXPECT_EQ(service->lookup(name_of(a)).kind, StoredContents::Kind::absent);
+
+    // The emptied repository takes files again. The picture is a new one, since clear() was called
+    // without the command's record handling and the old digests may still be recorded.
+    const std::string next = picture("after clearing");
+    EXPECT_EQ(upload(next), stand_in->address(name_of(next)));
+    EXPECT_EQ(stand_in->file(name_of(next)), next);
+    EXPECT_EQ(stand_in->files(), 1u);
+}
+
+// One command line with three pictures: each gets its address printed, its file and its record. The
+// same command line again prints the addresses from the records.
+TEST_P(ServiceCommandsTest, OneUploadTakesSeveralPicturesAndSendsNoneOfThemAgain) {
+    const std::vector<std::string> pictures = {picture("one"), picture("two"), picture("three")};
+    std::vector<std::string> words = {"upload"};
+    for (const std::string& bytes : pictures)
+        words.push_back(picture_file(bytes));
+
+    const test::CommandOutcome first = run_command(words);
+    EXPECT_EQ(first.status, 0) << first.err;
+    for (const std::string& bytes : pictures) {
+        const std::string address = stand_in->address(name_of(bytes));
+        EXPECT_NE(first.out.find(address), std::string::npos) << first.out;
+        EXPECT_EQ(stand_in->file(name_of(bytes)), bytes);
+        EXPECT_EQ(find_local_record(local_record_file_path(), md5_hex(bytes)), address);
+    }
+    EXPECT_EQ(stand_in->files(), pictures.size());
+
+    stand_in->forget_requests();
+    const test::CommandOutcome second = run_command(words);
+    EXPECT_EQ(second.status, 0) << second.err;
+    for (const std::string& bytes : pictures)
+        EXPECT_NE(second.out.find(stand_in->address(name_of(bytes))), std::string::npos) << second.out;
+    expect_no_writes("a repeated upload of several pictures");
+    EXPECT_EQ(stand_in->files(), pictures.size());
+}
+
+// A record that outlived its file would answer the next upload with a dead address, so after a
+// delete the picture has to travel again. The other picture is not touched by any of it.
+TEST_P(ServiceCommandsTest, ADeletedPictureIsSentAgainAndItsNeighbourStays) {
+    const std::string gone = picture("sent twice"), stays = picture("neighbour");
+    const std::string address = upload(gone);
+    const std::string neighbour = upload(stays);
+
+    const test::CommandOutcome deleted = run_command({"delete", address});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_FALSE(stand_in->file(name_of(gone)));
+    EXPECT_FALSE(find_local_record(local_record_file_path(), md5_hex(gone)));
+    EXPECT_EQ(stand_in->file(name_of(stays)), stays);
+    EXPECT_EQ(find_local_record(local_record_file_path(), md5_hex(stays)), neighbour);
+    EXPECT_EQ(stand_in->files(), 1u);
+
+    stand_in->forget_requests();
+    EXPECT_EQ(upload(gone), address);
+    EXPECT_TRUE(wrote());
+    EXPECT_EQ(stand_in->file(name_of(gone)), gone);
+    EXPECT_EQ(find_local_record(local_record_file_path(), md5_hex(gone)), address);
+    EXPECT_EQ(stand_in->files(), 2u);
+}
+
+// With every file and every archive copy in place there is nothing to report or to fetch. This is a
+// test of its own because check may remember a live address and not ask for it again soon.
+TEST_P(ServiceCommandsTest, CheckAndBackupOnlyReadAHealthyRepository) {
+    const std::string a = picture("healthy"), b = picture("healthy too");
+    upload(a);
+    upload(b);
+
+    stand_in->forget_requests();
+    const test::CommandOutcome checked = run_command({"check"});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_TRUE(asked_for(name_of(a)));
+    EXPECT_TRUE(asked_for(name_of(b)));
+    const test::CommandOutcome backed_up = run_command({"backup"});
+    EXPECT_EQ(backed_up.status, 0) << backed_up.err;
+    const test::CommandOutcome deep = run_command({"check", "--deep"});
+    EXPECT_EQ(deep.status, 0) << deep.out << deep.err;
+    expect_no_writes("check or backup");
+
+    EXPECT_EQ(stand_in->file(name_of(a)), a);
+    EXPECT_EQ(stand_in->file(name_of(b)), b);
+    EXPECT_TRUE(has_verified_copy(dir.path(), md5_hex(a)));
+    EXPECT_TRUE(has_verified_copy(dir.path(), md5_hex(b)));
+}
+
+// The note links one picture twice, with another between the two links; the first is at the service
+// already. Each link gets the address of its own picture, and no picture is stored twice.
+TEST_P(ServiceCommandsTest, PublishGivesEachLinkOfANoteItsOwnAddress) {
+    const std::string one = picture("first in the note"), two = picture("second in the note");
+    upload(one);
+    std::ofstream(dir.file("one.png"), std::ios::binary) << one;
+    std::ofstream(dir.file("two.png"), std::ios::binary) << two;
+    std::ofstream(dir.file("links.md"), std::ios::binary)
+        << "# Links\n\n![one](one.png)\n\n![two](two.png)\n\n![one again](one.png)\n";
+
+    const test::CommandOutcome published = run_command({"publish", dir.file("links.md").string()});
+    EXPECT_EQ(published.status, 0) << published.err;
+    const std::string first = stand_in->address(name_of(one)), second = stand_in->address(name_of(two));
+    EXPECT_EQ(read_whole_file(dir.file("links.md")),
+              "# Links\n\n![one](" + first + ")\n\n![two](" + second + ")\n\n![one again](" + first + ")\n");
+    EXPECT_EQ(stand_in->file(name_of(one)), one);
+    EXPECT_EQ(stand_in->file(name_of(two)), two);
+    EXPECT_EQ(stand_in->files(), 2u);
 }
 
 } // namespace velpic
